The decoding of numeric character references in the text converts the number in two near-identical calls that differ only in the prefix length and the base. Make it read as one conversion with one range check, so that hexadecimal and decimal cannot drift apart. Decoded text must stay the same.

When an entity starts with `#`, the present branch picks between base 16 and base 10 in a conditional expression. Each arm builds a `QByteArray` from `entity.sliced(...).data()` and a size worked out by hand as `entity.size() - 2` or `entity.size() - 1`. The prefix length therefore appears twice in each arm, and the two numbers have to agree. The range check and the call to `AppendUtf8` then follow in the same branch, so parsing, validation and output are mixed with the choice of base.

I want the conversion and the range check in one file-local helper, `AppendReference`, which takes the digits and the base and reports whether it wrote anything. It fits beside `AppendUtf8`, because it needs no state from the class and the header can stay as it is. The branch in the entity chain then splits in two, and each new branch strips its prefix once and names its base. A lambda inside the branch would also share the call, but it would leave the chain just as crowded. `toByteArray()` on the sliced view copies the same bytes as the hand-built array, so the digits reach `toUInt` unchanged.

The order of the two branches matters: `#x` and `#X` have to be tested before the plain `#`, or a hexadecimal reference would be parsed as decimal and rejected. For the entity `#x20AC`, the present code parses `20AC` in base 16, gets 8364 and appends E2 82 AC, and the helper does the same. For `#0`, the parse succeeds with 0, and `known` becomes false both before and after. The entity `#x` with no digits leaves `ok` false, so it also stays unknown.

The sheet reader appends `TextValue()` to cell values and shared strings, so any difference here would reach the imported data. Tests should pin down a decimal and a hexadecimal reference to the same character, both cases of the `x`, the values 0, 0x10FFFF and 0x110000, and a reference without digits.

@@ -35,6 +35,17 @@
     out += char(0x80 | ((u >> 6) & 0x3F));
     out += char(0x80 | (u & 0x3F));
   }
+}
+
+// Appends the character that a numeric reference's digits give in `base`. References to 0 or past
+// U+10FFFF append nothing and return false, as do digits that are no number. &#x20AC; is 8364 and
+// goes out as the bytes E2 82 AC.
+bool AppendReference(QByteArray& out, QByteArrayView digits, int base) {
+  bool ok = false;
+  const uint code = digits.toByteArray().toUInt(&ok, base);
+  if (!ok || code == 0 || code > 0x10FFFF) return false;
+  AppendUtf8(out, char32_t(code));
+  return true;
 }
 
 }  // namespace
@@ -251,15 +262,10 @@
       out += '"';
     } else if (entity == "apos") {
       out += '\'';
+    } else if (entity.startsWith("#x") || entity.startsWith("#X")) {
+      known = AppendReference(out, entity.sliced(2), 16);
     } else if (entity.startsWith('#')) {
-      bool ok = false;
-      const uint code = entity.startsWith("#x") || entity.startsWith("#X")
-                            ? QByteArray(entity.sliced(2).data(), entity.size() - 2).toUInt(&ok, 16)
-                            : QByteArray(entity.sliced(1).data(), entity.size() - 1).toUInt(&ok, 10);
-      // References to 0 or past U+10FFFF stay literal. &#x20AC; is 8364 and goes out as the bytes
-      // E2 82 AC.
-      known = ok && code > 0 && code <= 0x10FFFF;
-      if (known) AppendUtf8(out, char32_t(code));
+      known = AppendReference(out, entity.sliced(1), 10);
     } else {
       known = false;
     }
